The PNG loading tests should prove that real pictures which compress very well are still accepted, but the white sheets they use are saved practically uncompressed. They never come near the size bound, so a bound that is too strict would go unnoticed. The white sheets should be compressed as well as PNG allows, with a check that they really are. Interlaced pictures, and the permitted grey and RGB depths with and without alpha, should also be covered: genuine files load, and the same files claiming a far larger size are refused. The existing damaged-file cases must stay as demanding as they are.

The weakness sits in the `Png` helper. It calls `setQuality(100)`, and the comment beside it says that this is the best compression. For PNG, Qt reads the value the other way round: 0 asks for small compressed files and 100 asks for large uncompressed ones. Every picture that goes through the helper is therefore stored at its raw size, including the white sheets that are there because they compress so well.

The numbers show how far off that is. A white 3000 x 2000 picture in `Format_RGB32` is written with three bytes per pixel, so its raw rows take 2000 * 9001 = 18,002,000 bytes. `PngMiesciObraz` is documented to allow deflate's best ratio of 1032 : 1, so about 17,444 bytes of data are enough to be accepted. The present helper supplies roughly 18 MB, about a thousand times more than needed. With quality 0 the file shrinks to some tens of kilobytes, which is the region where a mistake in the bound would show. The one-bit 4000 x 3000 sheet has the same problem: its rows are 3000 * 501 = 1,503,000 bytes, so the bound needs only about 1,457 bytes.

Simply turning the quality to 0 everywhere would weaken other rows. The noise picture is also the raw material for the damaged files, and there more data makes refusal harder, not easier. Stored, the 320 x 200 noise has 200 * 961 = 192,200 bytes of rows, which could inflate to about 198 MB. The 16000 x 16000 claim needs about 768 MB, so the refusal has a margin of less than four. Compressed noise would make that margin much wider and the check easier to pass. So the quality becomes a parameter that defaults to 0, and both noise pictures ask for 100 explicitly. Their data stays what it is today.

The helper's second parameter is misleading as well. It is called `przeplot`, but all it does is set a text, which puts an extra chunk before the data. No interlaced picture is made anywhere in these rows, although the name suggests otherwise. I rename it to `opis`, which matches the row "z opisem" that uses it, and I keep the word `przeplot` for pictures that really are interlaced.

Qt's PNG writer offers no way to ask for interlacing, so those files have to be assembled by hand. Little is needed for that. `Crc32` and `qToBigEndian` are already in use here, and `qCompress` yields a zlib stream once its four-byte length prefix is dropped. The alternative is to embed binary samples, but those would be unreadable in the source and would fix one size and depth each. Building the chunks in code lets one function cover all the layouts I want.

The rows of a white picture are simple: a filter byte of 0 followed by 0xFF bytes, which is white in grey and RGB and opaque in alpha. For an interlaced file the same thing is repeated for the seven Adam7 passes, each with its own column and row count. I choose 1201 x 901 so that neither side divides evenly. At one bit per pixel a full row ends inside a byte, and the first pass has 151 columns and 113 rows, both rounded up. At that size no pass is empty, so the generator needs no special case for that.

The layouts are the depths PNG permits for colour types 0, 2, 4 and 6, which makes eleven pairs. Palette pictures are left out, because they need a `PLTE` chunk and a different meaning for the pixel bytes. I also split the compressed stream into `IDAT` chunks of at most 100 bytes. That is legal in PNG, and it means the accepted rows depend on the data being summed over all chunks and not taken from the first one.

Each layout gives an accepted row and a refused one. Take type 0 with one bit, not interlaced: its rows are 901 * 152 = 136,952 bytes, so any valid stream is at least 133 bytes long and the bound has to let it through. The same file with a header claiming 10000 x 10000 would need 12,510,000 bytes of rows, hence over 12,000 bytes of data, and it has only a few hundred. Neither file exists among the rows today. An interlaced picture never has fewer raw bytes than a plain one of the same size, so a bound computed from plain rows must accept it too.

I keep the false claim at 10000 x 10000 on purpose. The deepest layout has eight bytes per pixel, which comes to about 763 MiB, below the `LIMIT_OBRAZU_MB` of 1024. A larger claim could run into that limit and perhaps a different message, and then the row would no longer show that the missing data is the reason for refusal. `ZRozmiarem` already repairs the header checksum, so only the size is wrong in these files.

The inverted quality value could easily return, because every accepting row passes with uncompressed data as well. I therefore want a small test that the white 3000 x 2000 file is under a hundredth of its 18,000,000 pixel bytes. Stored data fails that clearly, and level 9 compression of a plain sheet passes with plenty of room. I do not pin an exact size, because that may differ between zlib builds.

What remains to be checked by running is how the loader treats the sixteen-bit and grey-with-alpha files. Its declaration promises a `Format_RGB32` result with transparency on white and excludes no depth, and Qt's decoder reads all of these layouts, so they probably load without trouble. The expectations rest on the documented 1032 : 1 rule and on the file format. If a row failed, I would take it as a finding about the bound and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // Damaged PNGs whose header claims a picture far larger than their data can
 // hold are refused before the decoder allocates it, with the same message
-// as a damaged JPG; real pictures that compress very well still load.
+// as a damaged JPG; real pictures that compress very well still load,
+// interlaced or not, at every depth a grey or RGB picture may have.
 #include "common/ObrazyTestowe.h"
 #include "view/ObrazRysunku.h"
 
@@ -11,14 +12,17 @@
 #include <QtTest>
 
 namespace {
-QByteArray Png(const QImage &obraz, bool przeplot = false)
+// Quality 0 is Qt's best compression: the closest a real file comes to the
+// bound. Quality 100 stores the pixels uncompressed: the most data a picture
+// has, so the hardest to refuse under a false header.
+QByteArray Png(const QImage &obraz, int jakosc = 0, bool opis = false)
 {
     QByteArray dane;
     QBuffer b(&dane);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "png");
-    w.setQuality(100); // best compression: the closest a real file comes to the bound
-    if (przeplot)
+    w.setQuality(jakosc);
+    if (opis)
         w.setText(QStringLiteral("Opis"), QStringLiteral("x")); // any extra chunk before the data
     return w.write(obraz) ? dane : QByteArray();
 }
@@ -46,6 +50,67 @@
     qToBigEndian(Crc32(png.constData() + 12, 17), png.data() + 29);
     return png;
 }
+
+// The raw rows of a white picture, each behind its filter byte (0: none);
+// when interlaced, the seven Adam7 passes one after another. Both sides must
+// be at least 5, so that no pass is empty.
+QByteArray BialeWiersze(int w, int h, int bityPiksela, bool przeplot)
+{
+    QByteArray dane;
+    const auto przebieg = [&](int x, int y, int dx, int dy) {
+        const int kolumny = (w - x + dx - 1) / dx;
+        const int wiersze = (h - y + dy - 1) / dy;
+        QByteArray wiersz(1 + (kolumny * bityPiksela + 7) / 8, '\xFF');
+        wiersz[0] = '\0';
+        dane += wiersz.repeated(wiersze);
+    };
+    if (!przeplot) {
+        przebieg(0, 0, 1, 1);
+        return dane;
+    }
+    przebieg(0, 0, 8, 8);
+    przebieg(4, 0, 8, 8);
+    przebieg(0, 4, 4, 8);
+    przebieg(2, 0, 4, 4);
+    przebieg(0, 2, 2, 4);
+    przebieg(1, 0, 2, 2);
+    przebieg(0, 1, 1, 2);
+    return dane;
+}
+
+// One PNG chunk: length, type, content, checksum.
+QByteArray Fragment(const char *typ, const QByteArray &tresc)
+{
+    QByteArray f(4, '\0');
+    qToBigEndian(quint32(tresc.size()), f.data());
+    f += typ;
+    f += tresc;
+    QByteArray suma(4, '\0');
+    qToBigEndian(Crc32(f.constData() + 4, f.size() - 4), suma.data());
+    f += suma;
+    return f;
+}
+
+// A white PNG of any depth and colour type without a palette (0 grey, 2 RGB,
+// 4 grey with alpha, 6 RGBA), its data split into many short IDAT chunks.
+QByteArray BialyPng(int w, int h, int bity, int typ, bool przeplot)
+{
+    const int kanaly = typ == 0 ? 1 : typ == 2 ? 3 : typ == 4 ? 2 : 4;
+    QByteArray naglowek(13, '\0');
+    qToBigEndian(quint32(w), naglowek.data());
+    qToBigEndian(quint32(h), naglowek.data() + 4);
+    naglowek[8] = char(bity);
+    naglowek[9] = char(typ);
+    naglowek[12] = char(przeplot ? 1 : 0);
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray dane = qCompress(BialeWiersze(w, h, bity * kanaly, przeplot), 9).mid(4);
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    png += Fragment("IHDR", naglowek);
+    for (qsizetype i = 0; i < dane.size(); i += 100)
+        png += Fragment("IDAT", dane.mid(i, 100));
+    png += Fragment("IEND", QByteArray());
+    return png;
+}
 } // namespace
 
 class TstObrazPng : public QObject {
@@ -57,7 +122,7 @@
     {
         QTest::addColumn<QByteArray>("dane");
         QTest::addColumn<QSize>("rozmiar"); // invalid: refused as damaged
-        const QByteArray szum = Png(Szum(320, 200));
+        const QByteArray szum = Png(Szum(320, 200), 100);
         QTest::newRow("szum") << szum << QSize(320, 200);
         QTest::newRow("bialy") << Png(Jednolity(3000, 2000, QImage::Format_RGB32)) << QSize(3000, 2000);
         QTest::newRow("bialy z przezroczystoscia") << Png(Jednolity(3000, 2000, QImage::Format_ARGB32))
@@ -65,11 +130,23 @@
         QTest::newRow("bialy w skali szarosci") << Png(Jednolity(4000, 3000, QImage::Format_Grayscale8))
                                                 << QSize(4000, 3000);
         QTest::newRow("bialy, jeden bit") << Png(Jednolity(4000, 3000, QImage::Format_Mono)) << QSize(4000, 3000);
-        QTest::newRow("z opisem") << Png(Szum(64, 48), true) << QSize(64, 48);
+        QTest::newRow("z opisem") << Png(Szum(64, 48), 100, true) << QSize(64, 48);
         QTest::newRow("caly, naglowek 16000 x 16000") << ZRozmiarem(szum, 16000, 16000) << QSize();
         QTest::newRow("caly, naglowek 1 x 200000000") << ZRozmiarem(szum, 1, 200000000) << QSize();
         QTest::newRow("obciety, naglowek 16000 x 16000")
             << ZRozmiarem(szum, 16000, 16000).left(szum.size() / 3) << QSize();
+        // 10000 x 10000 stays under LIMIT_OBRAZU_MB even at 16 bits RGBA.
+        static const struct { int Typ, Bity; } UKLADY[] = {
+            {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+        for (const auto &u : UKLADY) {
+            for (const bool przeplot : {false, true}) {
+                const QByteArray bialy = BialyPng(1201, 901, u.Bity, u.Typ, przeplot);
+                const char *uklad = przeplot ? "z przeplotem" : "bez przeplotu";
+                QTest::addRow("typ %d, bity %d, %s", u.Typ, u.Bity, uklad) << bialy << QSize(1201, 901);
+                QTest::addRow("typ %d, bity %d, %s, naglowek 10000 x 10000", u.Typ, u.Bity, uklad)
+                    << ZRozmiarem(bialy, 10000, 10000) << QSize();
+            }
+        }
     }
     void wczytanie()
     {
@@ -93,6 +170,14 @@
         }
     }
 
+    // The white pictures try the bound only while they are really compressed.
+    void bialySkompresowany()
+    {
+        const QByteArray dane = Png(Jednolity(3000, 2000, QImage::Format_RGB32));
+        QVERIFY(!dane.isEmpty());
+        QVERIFY2(dane.size() * 100 < 3000 * 2000 * 3, qPrintable(QString::number(dane.size())));
+    }
+
     // What is not a PNG header is left to the decoder.
     void bezNaglowka_data()
     {
